The tests for two runs sharing a target repeat the same steps by hand. Each one spells out the other run's file and its text, the check that this file survived, the conflict archive's entries with its message, and the search for leftover temporaries. The copies have drifted. The timestamped case doesn't check that the other run's archive was kept, what caption the message box had, or that no temporaries remain. State these expectations once and apply them evenly, so that every test here checks for leftover temporaries. Keep all existing checks, and leave the program itself untouched.

These tests share one scenario. While a run is writing, a file from another run appears at a name the run wants, and the run must keep that file and put its own output elsewhere. The fixture already has a helper for making the file appear, PutInPlace, which writes a complete file under a temporary name and renames it. Everything around that helper is spelled out in each test, and that repetition is what I want to remove.

The first repeated piece is the setup. Three tests contain the same AtStep(2, ...) lambda that puts "other run's a" at out + "/a.zip", and a fourth does the same at step 3 for conflict.zip. Each of them later compares ReadFile of that path with the same literal. Path and text are therefore typed twice per test, and a reader has to compare two strings to see that the assertion is about the file planted earlier.

The second repeated piece is the conflict archive. A test reads its entries, checks that the only caption is "File name conflicts!", and compares the first message with ConflictMessageText for a count and a path. The count is typed by hand although it is simply the number of names expected in the archive. The path is also typed twice, once for Entries and once inside NativePath.

The third piece is the comparison of Temporaries() with an empty Ops, which stands at the end of four tests. It is not a property of those four scenarios in particular. No run should leave a temporary behind, whichever way the names fall out.

The copies have already drifted, which makes this more than a matter of taste. AlternativeNamesKeepTheStampAndTheExtension reads the alternative archive and the message text, but it doesn't check the caption, doesn't look for leftovers, and never confirms that the file planted at the stamped name still holds the other run's data. The second run in OlderConflictArchiveIsReplacedButNotItsReplacement also checks the text without the caption, and the first run there checks no message at all.

For the planted file I let PutInPlace take a bare name in the target and derive the content from it through OtherRunContent, much as the shared fixture derives a source file's content from its name. For "a.zip", today's tests write "other run's a" and compare with that literal. Afterwards the file holds "other run's a.zip", and ExpectOtherRunKept("a.zip") compares with the same derived string. The text still differs from the "data of ..." of the sources and from strings such as "earlier" or "taken too", so the check is as strict as before.

OtherRunTakes wraps the common case of a fixed name appearing at a given step. It goes through AtStep rather than installing a hook of its own, because AtStep also notes positionAtEnd when the animation stops, and two of the tests compare that value with 4. The lambda captures the name by value, since it runs after OtherRunTakes has returned.

Two places can't use OtherRunTakes. The timestamped test learns the stamp only during the run, so it has to build the name inside the hook. The second run of the older-archive test drives its own FakeWindow, while AtStep always hooks the fixture's window. Both keep their hooks and call PutInPlace directly. Stretching the helper to cover these cases would add parameters that the simple calls don't need.

ExpectConflictsIn takes the window as a parameter for the same reason: the second run's messages are in second, not in window. It takes the archive's bare name and the expected source names, and uses names.size() as the count. In the first test the names are n.zip, a.doc and a.txt, so ConflictMessageText receives 3 and the path of conflict.zip, exactly as the literal gives now. Where the only name is x.zip, it receives 1.

The paths must come out the same as well. In the timestamped test the expected alternative is now NativePath(out + "/conflict") followed by the stamp and "_2.zip". The helper applies NativePath to the whole of out + "/" + name instead. NativePath only turns "/" into the platform's separator, and a stamp that is part of a file name presumably contains none, so both forms give the same string.

Moving an ASSERT into a helper needs some care, because it then returns from the helper and not from the test. Here that is what I want. The caption assertion guards the access to Messages()[0] inside the same function, so a run without a message still can't index an empty vector. I add SCOPED_TRACE with the archive's name, since a failure would otherwise point at a line shared by several tests without saying which archive it concerns.

I put the leftover check in a TearDown override that then calls RunFixture::TearDown, so the independent readers still go through the target's archives. Besides covering every test in the fixture, this has a practical advantage: today a failed ASSERT_EQ on the captions leaves the test before Temporaries() is compared, whereas TearDown still runs after such a failure. The other run's own file is named other-run.part and is renamed away, so it doesn't count as one of the program's temporaries.

The checks that become stricter have to hold with the program as it is. PlaceFinishedFile, by default, promises never to replace a file that appeared since the run began and to take the next free alternative name, so the file planted at the stamped name must survive. The caption is the one that the unstamped test already requires for the same sequence of events. In the older-archive test, the first run puts x.zip in conflict.zip and should announce it in the same way. With conflicts skipped, the exact listing of a.zip, b.zip and n.zip already rules out a temporary in that folder.

I leave alone what is particular to one test: the progress sequences, the exact folder listing, the "not archived" message after a stop, the two comparisons with "taken too", and the direct calls of AlternativeName. Each of these says something about one scenario, and folding them into helpers would hide it. After the change, a test should mostly name who takes which name at which step, and then where this run's files end up.

@@ -20,23 +20,56 @@
 class ConcurrentRunsTest : public RunFixture
 {
 protected:
-    // Another run's file put at a name the way the program puts its own: complete, under
-    // a temporary name, then renamed.
-    void PutInPlace(const std::string &path, const std::string &content)
-    {
-        WriteFile(out + "/other-run.part", content);
+    // Whichever run got the names, no temporary is left behind in the target.
+    void TearDown() override
+    {
+        EXPECT_EQ(TempLeftovers(out), Ops {});
+        RunFixture::TearDown();
+    }
+
+    // What another run's file of this name holds, so that it can be told from this run's.
+    static std::string OtherRunContent(const std::string &name)
+    {
+        return "other run's " + name;
+    }
+
+    // Another run's file put at a name in the target the way the program puts its own:
+    // complete, under a temporary name, then renamed.
+    void PutInPlace(const std::string &name)
+    {
+        const std::string part = out + "/other-run.part";
+        const std::string path = out + "/" + name;
+        WriteFile(part, OtherRunContent(name));
 #ifdef _WIN32
         // Windows' rename does not replace an existing file; the program replaces this way.
-        ASSERT_TRUE(MoveFileExA((out + "/other-run.part").c_str(), path.c_str(),
-                                MOVEFILE_REPLACE_EXISTING));
+        ASSERT_TRUE(MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
 #else
-        ASSERT_EQ(std::rename((out + "/other-run.part").c_str(), path.c_str()), 0);
+        ASSERT_EQ(std::rename(part.c_str(), path.c_str()), 0);
 #endif
     }
 
-    std::vector<std::string> Temporaries() const
-    {
-        return TempLeftovers(out);
+    // Another run's file appears at the name when the bar steps for the n-th time.
+    void OtherRunTakes(const std::string &name, int n)
+    {
+        AtStep(n, [this, name] { PutInPlace(name); });
+    }
+
+    // The file that PutInPlace put at the name is still there.
+    void ExpectOtherRunKept(const std::string &name) const
+    {
+        EXPECT_EQ(ReadFile(out + "/" + name), OtherRunContent(name));
+    }
+
+    // The archive of this name in the target holds the named sources, in this order, and
+    // the one message shown in the window tells of that many conflicts in that archive.
+    void ExpectConflictsIn(const FakeWindow &shown, const std::string &name,
+                           const std::vector<std::string> &names) const
+    {
+        SCOPED_TRACE(name);
+        const std::string path = out + "/" + name;
+        EXPECT_EQ(Entries(path), Expected(names));
+        ASSERT_EQ(shown.MessageCaptions(), Ops {"File name conflicts!"});
+        EXPECT_EQ(shown.Messages()[0].second, ConflictMessageText(names.size(), NativePath(path)));
     }
 
     // Settings: per-name mode; sources a.doc, a.txt, b.txt and n.zip, whose copy meets
@@ -55,7 +88,7 @@
 {
     PerNameSources();
     // Step 1 is the copy of n.zip, step 2 the add of a.doc: another run's a.zip appears.
-    AtStep(2, [&] { PutInPlace(out + "/a.zip", "other run's a"); });
+    OtherRunTakes("a.zip", 2);
     Run();
 
     // a.doc and a.txt were stepped at their adds; they go back so that the conflict pass
@@ -66,27 +99,23 @@
         Progress({"SetRange 0 4", "SetStep 1", "StepIt", "GetPos -> 1", "SetPos 0", "StepIt",
                   "StepIt", "StepIt", "GetPos -> 3", "SetPos 1", "StepIt", "StepIt", "StepIt"}));
     EXPECT_EQ(positionAtEnd, 4);
-    EXPECT_EQ(ReadFile(out + "/a.zip"), "other run's a");
+    ExpectOtherRunKept("a.zip");
     EXPECT_EQ(Entries(out + "/b.zip"), Expected({"b.txt"}));
     // After the conflicts found before, in their order.
-    EXPECT_EQ(Entries(out + "/conflict.zip"), Expected({"n.zip", "a.doc", "a.txt"}));
-    ASSERT_EQ(window.MessageCaptions(), Ops {"File name conflicts!"});
-    EXPECT_EQ(window.Messages()[0].second,
-              ConflictMessageText(3, NativePath(out + "/conflict.zip")));
-    EXPECT_EQ(Temporaries(), Ops {});
+    ExpectConflictsIn(window, "conflict.zip", {"n.zip", "a.doc", "a.txt"});
 }
 
 TEST_F(ConcurrentRunsTest, LostNameWithConflictsSkippedStepsOnce)
 {
     PerNameSources();
     window.settings.skipConflicts = 1;
-    AtStep(2, [&] { PutInPlace(out + "/a.zip", "other run's a"); });
+    OtherRunTakes("a.zip", 2);
     Run();
     EXPECT_EQ(window.ProgressOperations(), Progress(Steps(4, {"SetRange 0 4", "SetStep 1"})));
     EXPECT_EQ(positionAtEnd, 4);
     EXPECT_TRUE(window.Messages().empty());
     EXPECT_EQ(ListDir(out), (Ops {"a.zip", "b.zip", "n.zip"}));
-    EXPECT_EQ(ReadFile(out + "/a.zip"), "other run's a");
+    ExpectOtherRunKept("a.zip");
 }
 
 TEST_F(ConcurrentRunsTest, LostNameWhenStoppedIsReported)
@@ -94,14 +123,13 @@
     PerNameSources();
     // The stop comes right after a.doc's add: no conflict pass follows, so the files of
     // the archive that could not be put in place are reported instead.
-    AtStep(2, [&] { PutInPlace(out + "/a.zip", "other run's a"); });
+    OtherRunTakes("a.zip", 2);
     window.StopAfter("StepIt", 2);
     Run();
     ASSERT_EQ(window.MessageCaptions(), Ops {"Some files were not archived"});
     EXPECT_EQ(window.Messages()[0].second,
               "1 files could not be archived:\n" + NativePath(src + "/a.doc\n"));
-    EXPECT_EQ(ReadFile(out + "/a.zip"), "other run's a");
-    EXPECT_EQ(Temporaries(), Ops {});
+    ExpectOtherRunKept("a.zip");
 }
 
 TEST_F(ConcurrentRunsTest, ConflictArchiveOfAnotherRunIsKept)
@@ -110,14 +138,10 @@
     Sources({"a.txt", "x.zip"});
     // Steps: x.zip's copy, a.txt's add, x.zip's add to the conflict archive; meanwhile the
     // other run's conflict archive appears.
-    AtStep(3, [&] { PutInPlace(out + "/conflict.zip", "other run's conflicts"); });
-    Run();
-    EXPECT_EQ(ReadFile(out + "/conflict.zip"), "other run's conflicts");
-    EXPECT_EQ(Entries(out + "/conflict_2.zip"), Expected({"x.zip"}));
-    ASSERT_EQ(window.MessageCaptions(), Ops {"File name conflicts!"});
-    EXPECT_EQ(window.Messages()[0].second,
-              ConflictMessageText(1, NativePath(out + "/conflict_2.zip")));
-    EXPECT_EQ(Temporaries(), Ops {});
+    OtherRunTakes("conflict.zip", 3);
+    Run();
+    ExpectOtherRunKept("conflict.zip");
+    ExpectConflictsIn(window, "conflict_2.zip", {"x.zip"});
 }
 
 TEST_F(ConcurrentRunsTest, OlderConflictArchiveIsReplacedButNotItsReplacement)
@@ -129,7 +153,7 @@
 
     // Alone, the run replaces the conflict archive of an earlier run.
     Run();
-    EXPECT_EQ(Entries(out + "/conflict.zip"), Expected({"x.zip"}));
+    ExpectConflictsIn(window, "conflict.zip", {"x.zip"});
     EXPECT_EQ(ReadFile(out + "/conflict_2.zip"), "taken too");
 
     // The next run found that archive at the start; another run replaces it during the
@@ -138,15 +162,12 @@
     second.settings = window.settings;
     second.OnOperation([&, steps = 0](const std::string &op) mutable {
         if (op == "StepIt" && ++steps == 2)
-            PutInPlace(out + "/conflict.zip", "other run's conflicts");
+            PutInPlace("conflict.zip");
     });
     ArchiveRun(second);
-    EXPECT_EQ(ReadFile(out + "/conflict.zip"), "other run's conflicts");
+    ExpectOtherRunKept("conflict.zip");
     EXPECT_EQ(ReadFile(out + "/conflict_2.zip"), "taken too");
-    EXPECT_EQ(Entries(out + "/conflict_3.zip"), Expected({"x.zip"}));
-    EXPECT_EQ(second.Messages().at(0).second,
-              ConflictMessageText(1, NativePath(out + "/conflict_3.zip")));
-    EXPECT_EQ(Temporaries(), Ops {});
+    ExpectConflictsIn(second, "conflict_3.zip", {"x.zip"});
 }
 
 TEST_F(ConcurrentRunsTest, AlternativeNamesKeepTheStampAndTheExtension)
@@ -156,14 +177,14 @@
     Source("x.zip");
     std::string conflict;
     AtStep(2, [&] {
-        conflict = NativePath(out + "/conflict") + window.Stamp() + ".zip";
-        PutInPlace(conflict, "other run's conflicts");
+        // The stamp is known only once the run has begun.
+        conflict = "conflict" + window.Stamp() + ".zip";
+        PutInPlace(conflict);
     });
     Run();
     ASSERT_FALSE(conflict.empty());
-    const std::string alternative = NativePath(out + "/conflict") + window.Stamp() + "_2.zip";
-    EXPECT_EQ(Entries(alternative), Expected({"x.zip"}));
-    EXPECT_EQ(window.Messages().at(0).second, ConflictMessageText(1, alternative));
+    ExpectOtherRunKept(conflict);
+    ExpectConflictsIn(window, "conflict" + window.Stamp() + "_2.zip", {"x.zip"});
 
     EXPECT_EQ(AlternativeName("/t/a.b/conflict.zip", 12), "/t/a.b/conflict_12.zip");
     EXPECT_EQ(AlternativeName("/t/a.b/conflict", 2), "/t/a.b/conflict_2");
